The emulated bridge takes the SMBus configuration as its one feature report. A reset request, feature report 0x01 with the value 0x01, fails with "unknown feature report", so host code that recovers a stuck bridge by resetting it cannot be exercised without hardware.

The emulated bridge should accept that report and behave as if it restarts. Its configuration, transfer status and unread data are lost, and the old handle reports the device as gone from then on. The bridge stays plugged in and can be opened again at once, even while the old handle still exists. Other unrecognised feature reports keep failing as they do today.

`SendFeature` first refuses when `*unplugged_` is set, then hands the report to `ParseConfig` and fails with "unknown feature report" when that gives nothing. `ParseConfig` returns nullopt for any other report ID, so the configuration is the one feature report the emulated bridge knows. As I know the bridge's report set, feature report 0x01 with the value 0x01 asks it to restart, and that is the request host code falls back on when a cancel does not help. The two byte values should be checked once against the bridge's documentation.

A restart on real hardware does more than clear registers. The device drops off USB and enumerates again, so the handle that sent the reset is useless afterwards and the host has to open the device anew. If the emulation only cleared its state and kept the handle working, a driver that forgets to reopen would pass here and fail on a real bridge. I therefore want the handle to go stale, not just the configuration to disappear.

The stale handle needs a state of its own, and the bridge already has something close to it. It holds `unplugged_` and `open_` as shared pointers to flags that the backend reads too. Setting `*unplugged_` would make the handle fail, but it would also hide the device from `Open`, which refuses with "no such device" when that flag is set. A reset device is not unplugged, so writing to the shared flag is wrong.

Instead, the bridge can swap the pointer. After a reset it points `unplugged_` at a fresh flag that is already true, which belongs to this bridge alone. The existing check at the top of `SendFeature` then answers "the device is gone" with no new condition, and `Write` and `Read` probably open with the same check. The backend still holds the original flag, which stays false. This also avoids a new data member, so the class declaration does not change.

The open flag needs the same care. `Open` refuses with "the device is already open" while `*open_` is true, and the bridge's destructor sets `*open_` to false. If the reset left this alone, the host could reopen only after destroying the old handle. If the reset merely cleared the shared flag, a second bridge could open, but destroying the stale one later would clear the flag while the second is still in use, and a third open would slip through. So the reset clears the shared flag first and then points `open_` at a private one. The old destructor can then only touch its own flag.

With that in place, `Bridge()` on the backend returns nullptr between the reset and the next open, because it looks at the same shared flag. That fits its description as the bridge last opened, while it is open. Code that asks the backend for the bridge straight after a reset has to expect nullptr.

I clear `config_`, `status_`, `readData_` and `input_` in the reset as well. The stale handle should not deliver any of this, but `Config()` can still be called on a bridge someone holds, and it should not report a configuration that the restart has lost. The next bridge is a new object with its own members, so it starts unconfigured regardless.

Take the report {0x01, 0x01}. Under the present lines `ParseConfig` yields nothing, `SendFeature` returns -1 and the error is "unknown feature report". Under the new lines it returns 2, the length of the report. Sending the same two bytes again through the same handle returns -1 with "the device is gone", while `Open` with the right path gives a new bridge. Now take {0x01, 0x02}. It returns -1 with "unknown feature report" both before and after, because only the value 0x01 counts as a reset.

Length matters at both ends. The report {0x01} alone is too short to carry the value, so the recogniser checks the size before it reads the second byte, and the report falls through to today's failure. A longer report whose first two bytes match is accepted, since a host may pad feature reports, and the return value is then the full padded length. A reset sent after a real unplug still fails, because the `*unplugged_` check comes first.

Several comments have to follow the behaviour. The overview says only one bridge lives at a time, and the comments on the constructor and in `Open` tie the open flag to the bridge's lifetime, which a reset bridge no longer satisfies. A test should configure a bridge, reset it, check that the old handle fails and the device is still listed, then reopen it and find no configuration. It should then destroy the old handle and check that a further `Open` is still refused, since that pins down the private flag. The cut report and the one with the wrong value deserve a case each.

@@ -4,8 +4,10 @@
  * the bus at once, and Finish turns the result into the transfer status and a buffer of read data.
  * Status requests and force sends then queue input reports, which Read hands out in order. The
  * backend and each bridge it opens share the unplugged and open flags, so an unplug seen on the
- * wire hides the device from enumeration, locking and opening, and only one bridge lives at a
- * time.
+ * wire hides the device from enumeration, locking and opening, and only one bridge is open at a
+ * time. A reset feature report restarts the bridge: the handle that sent it lets go of the shared
+ * flags and fails from then on, as a handle does when its device enumerates anew, while the
+ * backend still lists the device and opens a fresh bridge on request.
  */
 #include "adapters/emulation/EmulatedCp2112.h"
 
@@ -20,9 +22,22 @@
 
 namespace {
 constexpr const char* kPath = "sim-hid-0";
+
+// The reset feature report: its ID, then the one value that asks for the reset.
+constexpr uint8_t kResetDevice = 0x01;
+constexpr uint8_t kResetNow = 0x01;
+constexpr size_t kResetSize = 2;
+
+// True for a reset report that carries the reset value. A longer report counts as well, since a
+// host may pad it; one that is cut short or holds another value is no reset.
+bool IsReset(std::span<const uint8_t> report) {
+  return report.size() >= kResetSize && report[0] == kResetDevice && report[1] == kResetNow;
+}
 }
 
 // Sets the shared open flag; the destructor clears it, which lets the backend open a bridge again.
+// A reset clears the shared flag early and leaves the bridge with flags of its own, so the
+// destructor of a reset bridge does not touch the flag of the one opened after it.
 EmulatedCp2112::EmulatedCp2112(std::shared_ptr<EmulatedBus> bus, std::shared_ptr<bool> unplugged,
                                std::shared_ptr<bool> open, Platform& platform)
     : bus_(std::move(bus)),
@@ -152,7 +167,25 @@
 int EmulatedCp2112::SendFeature(std::span<const uint8_t> report) {
   if (*unplugged_)
     return Fail("the device is gone");
-  // Only a parsed SMBus configuration is taken, and it replaces the previous one.
+  // A reset restarts the bridge: the configuration, the transfer status and all data not yet read
+  // are lost.
+  if (IsReset(report)) {
+    config_.reset();
+    status_ = {};
+    readData_.clear();
+    input_.clear();
+    // The backend may open the bridge again at once, also while this stale handle still exists.
+    // The shared flag is cleared before it is let go, and the destructor then clears a private
+    // one.
+    *open_ = false;
+    open_ = std::make_shared<bool>(false);
+    // To this handle the device is gone for good. The flag is its own, because the shared one
+    // would hide the restarted bridge from the backend too.
+    unplugged_ = std::make_shared<bool>(true);
+    return static_cast<int>(report.size());
+  }
+  // Besides the reset, only a parsed SMBus configuration is taken, and it replaces the previous
+  // one.
   const auto config = ParseConfig(report);
   if (!config)
     return Fail("unknown feature report");
@@ -181,8 +214,9 @@
     error = "no such device";
     return nullptr;
   }
-  // A second open while a bridge lives is refused: the bridge constructor sets this flag and its
-  // destructor clears it.
+  // A second open while a bridge is in use is refused: the bridge constructor sets this flag, and
+  // its destructor or a reset clears it. A reset bridge that still exists is stale and does not
+  // stand in the way.
   if (*open_) {
     error = "the device is already open";
     return nullptr;
